Running a child process with input larger than a pipe holds can hang the whole test process. The input is written in full before any output is read, so a child that echoes its input blocks on its own output, and a child that ignores its input blocks us too. The timeout does not help, because it only starts after the input is written. Large input should reach the child while its output is collected. The timeout should include the input phase, also for children started to be followed, and report a timed-out run. Small input should behave as before.

The `Child` constructor spawns the process and then calls `write_input(in_fd, options.input)`, which loops over `write` until `done` reaches `input.size()`. Nothing inside that loop looks at the child's output, and nothing in it looks at a clock. The comment above the function admits the consequence: the input has to be small, because a child blocked on its own full output pipe would stop reading. That is a precondition which nothing checks, and `RunOptions::input` is an ordinary string of any length.

The first failure is a mutual block. Take `cat` with 1 MiB of input, on Linux with its usual pipe capacity of 64 KiB. `cat` copies its input to its output until the output pipe is full, and then it sleeps in its own `write`. It no longer reads, so the input pipe fills up as well, and our `write` sleeps too. Each side now waits for the other, and neither can ever proceed.

The second failure is that the timeout cannot break this up. `run_process` constructs the `Child` first and only then calls `child.wait(options.timeout)`, so the timeout covers only what happens after the constructor returns. While the constructor is stuck in `write_input`, no deadline exists at all. The one mechanism that should turn a hanging program into a failed test is therefore missing exactly where the harness itself can hang.

A milder form shows the same gap without a deadlock. Take `sleep 60` with 1 MiB of input and a timeout of two seconds. Today the write blocks until `sleep` exits after a minute, then it fails, and the loop breaks because a child that ended without reading its input is not treated as an error. The wait that follows finds a process that has ended normally, so the result is most likely exit code 0 with no timeout, although the run took thirty times its limit.

Simply enforcing the small-input rule, for instance by throwing above some size, would be the cheapest answer. I do not want it, because the safe size depends on the pipe's capacity, and a legitimate test with a larger document would then have to go through a file. A helper thread that writes the input is another option, but it needs joining and a way to be interrupted at the deadline. The file already works with `poll` and `read_ready`, so a single loop over three descriptors fits better.

I also consider feeding the input from `pump`, so that it is written whenever somebody waits for output. That would need the unwritten text and the input descriptor as members of `Child`, and so a change to its declaration in the header. It would also mean that a started child does not receive its input until the test happens to wait for something. Keeping the work in the constructor preserves today's order: when construction returns, the input phase is over.

So `write_input` polls the input end for `POLLOUT` and both output ends for `POLLIN`, reads output when there is some, and then writes as much input as fits. A stream that has already ended is marked by -1, and `poll` skips negative descriptors, so no entry needs special treatment. For the reading I call `read_ready` with a budget of 0, since the preceding `poll` has already done the waiting. The text goes into `result_`, where a later wait for output should find it like any other.

Polling alone is not sufficient while the descriptor is blocking. A writable pipe only promises some room, and a blocking `write` of the whole remainder would still sleep until everything had gone in. The input end therefore has to be non-blocking, which I set in `spawn` just before the descriptor is handed over. The two ends of a pipe have separate open file descriptions, so the flag does not affect the child's standard input. The write loop then has to treat `EAGAIN` like `EINTR` and simply go round again.

A child that closes its input or exits early must keep its present treatment. When no reader is left, `poll` reports `POLLERR` on the input end, the `write` fails, and the loop ends without calling that a timeout. The comment that the exit code tells the story stays true, and the descriptor is closed on every way out of the loop. An empty input skips the loop altogether and only closes the pipe, as it does now.

When the deadline passes with input still unwritten, closing the pipe and carrying on would be dangerous. The child would see an ordinary end of input after a truncated text, and might well report success on half a document. Instead, `write_input` answers false, and the constructor sets `result_.timed_out` and stops the child's group with `SIGKILL`. `stop` sends its signal before the rest of the output and the exit code are collected. What I still have to check is that it leaves an already set `timed_out` alone and derives the exit code -1 from it.

The deadline is examined after the write attempt and only if input remains. With an input of four bytes such as `yes` and a line break, the first round finds the empty pipe writable, all four bytes go in, and the loop is done. Even a very short timeout cannot turn such a call into an input timeout, so tests that pass a short answer to a prompt see no difference there. The 100 ms limit on each `poll` means that a blocked write can overrun its deadline by roughly that much.

`run_process` must not grant the full timeout twice, once for the input and once for the wait. I take the deadline before the child is constructed and pass only the remainder to `wait`, clamped at zero so that it never goes negative. As a result, the time for starting the process now counts as well. That is a small shift compared with the default of 120 seconds, and it matches what a caller expects from a timeout for the whole run. A child constructed directly gets `options.timeout` as the limit for its input phase, and its later waits keep their own limits.

Under the new code, `cat` with 1 MiB gets its input in portions while its output is drained, and the run ends with exit code 0 and 1,048,576 bytes in `out`. `sleep 60` with the same input and a two-second timeout fills the pipe, waits until the deadline, and comes back after about two seconds with `timed_out` set instead of after a minute. Both results follow from the loop itself and do not depend on the exact capacity of the pipe, as long as that is below the input size.

Those two cases are what a test should pin down: the echoed text must equal the input byte for byte, and the ignored input must give a timed-out result well before the child would have ended by itself. A third useful case is a program such as `true` with large input, which should still report its own exit code and no timeout. The opening comment of the file says that the input is written and the output collected afterwards, so that sentence has to change too, together with the warning above `write_input`.

@@ -1,11 +1,11 @@
 /*
  * Runs the built program, docker and other tools as child processes, and gives each test a folder
  * tree and project names that are removed afterwards. `run_process` and Sandbox create a Child,
- * which starts a process group, writes its input and then collects both output streams until the
- * end or the timeout. Engine objects are listed over the local socket once `engine_problem` has
- * recorded an engine id and the socket reports the same one, and through the docker program
- * otherwise. Project names hold the process id, so a later process can remove what a dead one
- * left.
+ * which starts a process group and collects both output streams while it writes the input and after
+ * that, until the end or the timeout. Engine objects are listed over the local socket once
+ * `engine_problem` has recorded an engine id and the socket reports the same one, and through the
+ * docker program otherwise. Project names hold the process id, so a later process can remove what a
+ * dead one left.
  */
 #include "e2e/harness.hpp"
 
@@ -167,6 +167,9 @@
     close(err[0]);
     throw std::runtime_error("could not start " + argv.at(0) + ": " + std::strerror(rc));
   }
+  // `write_input` must not sleep in a write while the child waits for its output to be read. The
+  // flag belongs to this end alone, so the child's standard input still blocks as usual.
+  fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
   in_fd = in[1];
   out_fd = out[0];
   err_fd = err[0];
@@ -206,34 +209,64 @@
   }
 }
 
-// Child's constructor calls this before any output is read. That is why the input has to be small:
-// a child blocked on its own full output pipe would stop reading.
-void write_input(int fd, const std::string& input) {
-  // Inputs are small: one blocking write, then end of file.
+// Child's constructor calls this before anything else reads the output. Both output streams are
+// therefore collected here as well: a child blocked on its own full output pipe would stop reading
+// its input. The answer is false when the deadline passed before all of the input was written.
+bool write_input(int fd, const std::string& input, int& out_fd, int& err_fd, RunResult& result,
+                 Clock::time_point deadline) {
   size_t done = 0;
+  bool in_time = true;
   while (done < input.size()) {
-    ssize_t n = write(fd, input.data() + done, input.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A child that ended without reading its input is no error here. Its exit code tells the
-    // story.
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
+    // A stream that has ended is marked by -1, and `poll` passes over negative descriptors.
+    pollfd fds[3] = {{fd, POLLOUT, 0}, {out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    // When nothing is ready or the poll is interrupted, only the deadline is looked at.
+    if (poll(fds, 3, 100) > 0) {
+      if (fds[1].revents != 0 || fds[2].revents != 0) {
+        read_ready(out_fd, err_fd, result.out, result.err, 0);
+      }
+      // POLLERR means that no reader is left. The write then fails and ends the loop.
+      if ((fds[0].revents & (POLLOUT | POLLERR)) != 0) {
+        ssize_t n = write(fd, input.data() + done, input.size() - done);
+        if (n > 0) {
+          done += static_cast<size_t>(n);
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+          // A child that ended without reading its input is no error here. Its exit code tells the
+          // story.
+          break;
+        }
+      }
+    }
+    // Looked at after the write, so an input that fits into the empty pipe is always delivered.
+    if (done < input.size() && Clock::now() >= deadline) {
+      in_time = false;
+      break;
+    }
   }
   // Closing is what gives the child its end of input, and it happens for an empty input too.
   close(fd);
+  return in_time;
 }
 
 }  // namespace
 
 RunResult run_process(const std::vector<std::string>& argv, const RunOptions& options) {
+  // One deadline covers the whole run: writing the input uses up part of the time, and the wait
+  // gets what is left.
+  const auto deadline = Clock::now() + options.timeout;
   Child child(argv, options);
-  return child.wait(options.timeout);
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return child.wait(std::max(left, std::chrono::milliseconds::zero()));
 }
 
 Child::Child(const std::vector<std::string>& argv, const RunOptions& options) {
   int in_fd = -1;
   pid_ = spawn(argv, options, in_fd, out_fd_, err_fd_);
-  write_input(in_fd, options.input);
+  if (!write_input(in_fd, options.input, out_fd_, err_fd_, result_, Clock::now() + options.timeout)) {
+    // The child must not go on with a part of its input as if that were all of it. It is ended
+    // here, and every later wait returns the stored result of a timed-out run.
+    result_.timed_out = true;
+    stop(SIGKILL, 10s);
+  }
 }
 
 Child::~Child() {
